The tests for the team settings client check failures mainly on the fetch. Opting out is tested only with an accepted reply. Publishing is tested with a single refusal, a 403 on its PUT, and a failure of the final POST is not tested at all. The tests of both calls' requests also never check which token they carry.

Cover the two calls that change something on the hub: refusals and dropped connections at each step, a missing sign-in, an unusable or unreachable hub, and the token sent. An administrator must not be told that settings are published when they are not.

I start from the statuses table, because it is the most complete description of failures in these tests. It maps 401, 402, 403, 404, 500 and a dropped connection to a TeamError, next to three rows about accepted statuses with an unusable body. Its rows serve the fetch alone, although the header describes TeamError as the one failure of every team call.

The opt-out test registers a single reply, a JSON object with ok set to true. It then checks the method, the content type, the body and the cached reason. If setOptOut reported success on a 403, this test would still pass, because it never offers a 403. The person would then believe that the team's settings are off while the hub still applies them.

Publishing is a little better covered, but not where it matters most. publishStopsAfterAFailedPut answers the PUT with 403 and checks that one request went out and that the error is notAnAdmin. In publishes, the POST is always accepted: it returns either revision 13 or a revision sent as text, and the latter reads as 0. The POST is the step that makes the draft the published layer, so a failure there is the one an administrator must hear about.

The second weakness is the token. In the opt-out test and in publishes, the recorded requests are checked for method, path, body or content type, but not for the authorization header. A request that went out without a token would pass, because the fake server answers by method and path and does not check who is asking. sendsTheStoredSyncToken likewise looks only at the request to settingsPath, which is the fetch.

For the failures I want one table and not three copies. The rows for 401 to the dropped connection do not depend on which call was made, so I move them, together with the two column definitions, into a helper named addFailedReplies in the anonymous namespace. statuses_data calls it first and then adds its own rows. The fetch keeps every row it has today with the same expected error; only the order of the rows changes, and the rows are independent of each other.

I deliberately leave the 200 and 204 rows with the fetch. The header says that an accepted status with a body that is no JSON object is a server error, and that probably holds for the write calls too. However, the existing publish test describes the reply to the PUT as not needed for the revision, so I prefer not to fix the body rules of the writes here. The statuses and the missing connection are the clear part.

Take an opt-out answered with 403 as the first example. Under the present lines no test produces it, since the only reply for that route is the accepted one. Under the new lines, optOutRefused registers the 403, expects exactly one answer and compares its error with TeamError::of(Kind::notAnAdmin). It also saves a seat delivery first and compares the whole cached delivery afterwards, because the header promises that opting out changes nothing local, and a refusal should certainly not.

The second example is a publish whose PUT gets 200 with an empty object and whose POST gets 402. Today this combination does not occur. In publishRefusedAtTheLastStep the expected error is noActiveSeats, with one answer and two requests, the PUT first and the POST second. A client that took the accepted PUT for the result of the whole call would fail this test.

The failed PUT becomes a table test as well. I keep both of its old expectations for the 403 row: one request, and that request is a PUT. I also register a successful reply for the POST in this test. If the client wrongly went on, the POST would succeed, the call would answer with a revision, and the comparison of errors would fail clearly. Without it, the outcome would depend on which reply an earlier test had left on that route.

The dropped connection needs some care. Qt's network layer may send a request again when the connection closes before any answer, so the number of recorded requests is not fixed in that row. I therefore compare the exact count only when the expected kind is not network, and I check the methods of whatever was recorded in every row. For the PUT this still proves that no POST followed, and for the POST it proves that one PUT came first and only POSTs after it. Requiring one exact count in every row would tie the test to a detail of Qt.

The calls that should send nothing get their own test, writesWithoutTokenOrHubSendNothing. With no bearer and nothing stored, both write calls must answer notSignedIn. With the hub set to "not a url", and then to the closed port in m_deadHub, both must answer network. At the end the server's request count must still equal m_seen. The hub does not need restoring there, because init points it at the server again before each test.

For the token, I check the header directly where the bearer is passed in: the opt-out request and both publish requests must carry "Bearer team-token". sendsTheStoredSyncToken then runs both write calls with no bearer and looks at the newest request on each of their three paths, which must carry "Bearer sync-7". I look the requests up by path and do not count everything since the mark, because storing a sign-in could make the account client send something of its own, and that would be no fault here.

The paths now occur in several tests, so I put them next to settingsPath as optOutPath, orgLayerPath and publishPath. The application's name is taken from the last segment of settingsPath, so the name and the paths cannot drift apart. The local path variables in the opt-out and publish tests then have no purpose and go away. The addresses themselves stay exactly as they are.

What these tests must pin down is the error kind, the single answer, the order of the two publish requests and the token on each write. The expected values come from the fetch table, from the existing 403 case and from what the header says about TeamError and an absent bearer. The one thing I infer is that the write calls go through the same status mapping as the fetch, which the 403 on the PUT already suggests. No existing check is dropped, and nothing outside the tests needs to change.

@@ -25,6 +25,12 @@
 
 namespace {
 const QString settingsPath = QStringLiteral("/api/settings/tessel-calendar");
+const QString optOutPath = settingsPath + QStringLiteral("/org-optout");
+// The configured application is the last segment of its settings path.
+const QString appName = settingsPath.section(QLatin1Char('/'), -1);
+// Publishing is a PUT to the first of these and then a POST to the second.
+const QString orgLayerPath = QStringLiteral("/api/org/org-1/settings/") + appName;
+const QString publishPath = orgLayerPath + QStringLiteral("/publish");
 // Passed straight to the calls, so most tests need no stored sign-in. A null bearer makes the
 // client look for its stored sync token instead.
 const QString bearer = QStringLiteral("team-token");
@@ -53,6 +59,25 @@
     QFile file(cacheURL(app));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The columns "reply" and "error", with the failures that mean the same for every team call: the
+// fetch, the opt-out and both steps of publishing.
+void addFailedReplies()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<TeamError>("error");
+    QTest::addRow("401") << FakeReply::json(R"({"error":"x"})", 401) << TeamError::of(Kind::unauthorized);
+    // The status decides before the body is looked at, so an HTML page still maps to its own kind.
+    QTest::addRow("402 with any body")
+        << FakeReply::text("<html>", 402) << TeamError::of(Kind::noActiveSeats);
+    QTest::addRow("403") << FakeReply::json("{}", 403) << TeamError::of(Kind::notAnAdmin);
+    // No special kind exists for 404, so a readable object does not help and the number is passed
+    // on.
+    QTest::addRow("404 with an object") << FakeReply::json("{}", 404) << TeamError::server(404);
+    QTest::addRow("500 HTML") << FakeReply::text("<html>", 500) << TeamError::server(500);
+    // No status arrived at all, so this is a network error and not a server error.
+    QTest::addRow("dropped connection") << FakeReply::dropConnection() << TeamError::of(Kind::network);
 }
 } // namespace
 
@@ -251,25 +276,12 @@
 
     void statuses_data()
     {
-        QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<TeamError>("error");
+        addFailedReplies();
         // A 200 is no success by itself: the body must be a JSON object, otherwise the error
         // carries the 200.
         QTest::addRow("200 with an empty body") << FakeReply::text("") << TeamError::server(200);
         QTest::addRow("200 with an array") << FakeReply::json("[1]") << TeamError::server(200);
         QTest::addRow("204") << FakeReply::text("", 204) << TeamError::server(204);
-        QTest::addRow("401") << FakeReply::json(R"({"error":"x"})", 401) << TeamError::of(Kind::unauthorized);
-        // The status decides before the body is looked at, so an HTML page still maps to its own
-        // kind.
-        QTest::addRow("402 with any body")
-            << FakeReply::text("<html>", 402) << TeamError::of(Kind::noActiveSeats);
-        QTest::addRow("403") << FakeReply::json("{}", 403) << TeamError::of(Kind::notAnAdmin);
-        // No special kind exists for 404, so a readable object does not help and the number is
-        // passed on.
-        QTest::addRow("404 with an object") << FakeReply::json("{}", 404) << TeamError::server(404);
-        QTest::addRow("500 HTML") << FakeReply::text("<html>", 500) << TeamError::server(500);
-        // No status arrived at all, so this is a network error and not a server error.
-        QTest::addRow("dropped connection") << FakeReply::dropConnection() << TeamError::of(Kind::network);
     }
     void statuses()
     {
@@ -310,6 +322,31 @@
         QCOMPARE(int(m_server.requests().size()), m_seen);
     }
 
+    void writesWithoutTokenOrHubSendNothing()
+    {
+        const auto optOutError = [](const std::optional<QString> &token) {
+            const auto answers = test::awaitTeam<Done>(
+                [token](auto done) { setOptOut(true, std::nullopt, token, done); });
+            return answers->error();
+        };
+        const auto publishError = [](const std::optional<QString> &token) {
+            const auto answers = test::awaitTeam<qint64>([token](auto done) {
+                publish("b", 1, QStringLiteral("org-1"), std::nullopt, token, done);
+            });
+            return answers->error();
+        };
+        // Signed out: no bearer and no sync token.
+        QCOMPARE(optOutError(std::nullopt), TeamError::of(Kind::notSignedIn));
+        QCOMPARE(publishError(std::nullopt), TeamError::of(Kind::notSignedIn));
+        // An address that is none, and one where nobody listens.
+        for (const QString &hub : {QStringLiteral("not a url"), m_deadHub}) {
+            KestranoPro::setHub(hub);
+            QCOMPARE(optOutError(bearer), TeamError::of(Kind::network));
+            QCOMPARE(publishError(bearer), TeamError::of(Kind::network));
+        }
+        QCOMPARE(int(m_server.requests().size()), m_seen);
+    }
+
     void sendsTheStoredSyncToken()
     {
         // Stores an account token and a sync token side by side, so the check below can tell which
@@ -322,6 +359,20 @@
         QVERIFY(answers->ok());
         QCOMPARE(m_server.requestsTo(settingsPath).last().headers.value("authorization"),
                  QByteArray("Bearer sync-7"));
+        // The calls that change something use the same token, and publishing uses it twice.
+        m_server.on("POST", optOutPath, FakeReply::json(R"({"ok":true})"));
+        m_server.on("PUT", orgLayerPath, FakeReply::json("{}"));
+        m_server.on("POST", publishPath, FakeReply::json(R"({"revision":13})"));
+        const auto optedOut =
+            test::awaitTeam<Done>([](auto done) { setOptOut(true, std::nullopt, std::nullopt, done); });
+        QVERIFY(optedOut->ok());
+        const auto published = test::awaitTeam<qint64>([](auto done) {
+            publish("b", 1, QStringLiteral("org-1"), std::nullopt, std::nullopt, done);
+        });
+        QVERIFY(published->ok());
+        for (const QString &path : {optOutPath, orgLayerPath, publishPath})
+            QCOMPARE(m_server.requestsTo(path).last().headers.value("authorization"),
+                     QByteArray("Bearer sync-7"));
         // Leaves no sign-in behind for the tests that follow.
         KestranoPro::signOut();
     }
@@ -501,15 +552,15 @@
     void optOut()
     {
         QFETCH(bool, flag);
-        const QString path = QStringLiteral("/api/settings/tessel-calendar/org-optout");
-        m_server.on("POST", path, FakeReply::json(R"({"ok":true})"));
+        m_server.on("POST", optOutPath, FakeReply::json(R"({"ok":true})"));
         // A cached delivery is put in place first, so the last check can show that opting out
         // leaves it alone. The new reason arrives with a later fetch.
         saveCache(deliveryOf(OrgReason::seat), QStringLiteral("tessel-calendar"));
         const auto answers =
             test::awaitTeam<Done>([flag](auto done) { setOptOut(flag, std::nullopt, bearer, done); });
         QVERIFY(answers->ok());
-        const auto sent = m_server.requestsTo(path).last();
+        const auto sent = m_server.requestsTo(optOutPath).last();
+        QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer team-token"));
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(test::bodyOf(sent), QJsonObject({{"optout", flag}}));
@@ -517,11 +568,26 @@
         QCOMPARE(cachedLayer()->reason, OrgReason::seat);
     }
 
+    void optOutRefused_data() { addFailedReplies(); }
+    void optOutRefused()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(TeamError, error);
+        m_server.on("POST", optOutPath, reply);
+        const Delivery kept = deliveryOf(OrgReason::seat);
+        saveCache(kept, appName);
+        const auto answers =
+            test::awaitTeam<Done>([](auto done) { setOptOut(true, std::nullopt, bearer, done); });
+        QCOMPARE(answers->count, 1);
+        QCOMPARE(answers->error(), error);
+        // The hub did not take the opt-out, so the cached layer has to stay as it was.
+        QCOMPARE(cachedLayer(), std::optional<Delivery>(kept));
+    }
+
     void publishes()
     {
-        const QString put = QStringLiteral("/api/org/org-1/settings/tessel-calendar");
-        m_server.on("PUT", put, FakeReply::json("{}"));
-        m_server.on("POST", put + "/publish", FakeReply::json(R"({"revision":13})"));
+        m_server.on("PUT", orgLayerPath, FakeReply::json("{}"));
+        m_server.on("POST", publishPath, FakeReply::json(R"({"revision":13})"));
         // Publishing takes two requests in a fixed order: the PUT stores the blob as a draft, and
         // the POST makes it the published one.
         const auto answers = test::awaitTeam<qint64>([](auto done) {
@@ -533,35 +599,70 @@
         QCOMPARE(answers->value(), qint64(13));
         const auto sent = m_server.requests().mid(m_seen);
         QCOMPARE(sent.size(), 2);
+        // Each of the two requests has to say who is publishing.
+        for (const auto &request : sent)
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer team-token"));
         QCOMPARE(sent.at(0).method, QByteArray("PUT"));
         // Compared byte for byte: the blob travels as an escaped string, not as a nested object.
         QCOMPARE(sent.at(0).body, QByteArray("{\"blob\":\"{\\\"k\\\":1}\",\"schema_version\":3}"));
         QCOMPARE(sent.at(1).method, QByteArray("POST"));
-        QCOMPARE(sent.at(1).path, put + "/publish");
+        QCOMPARE(sent.at(1).path, publishPath);
         // The second request carries no body, and so no content type.
         QVERIFY(sent.at(1).body.isEmpty());
         QVERIFY(!sent.at(1).headers.contains("content-type"));
         // A revision that is not an integer reads 0.
-        m_server.on("POST", put + "/publish", FakeReply::json(R"({"revision":"13"})"));
+        m_server.on("POST", publishPath, FakeReply::json(R"({"revision":"13"})"));
         const auto zero = test::awaitTeam<qint64>(
             [](auto done) { publish("b", 1, QStringLiteral("org-1"), std::nullopt, bearer, done); });
         // The publishing itself succeeded, so a revision sent as text gives 0 and not an error.
         QCOMPARE(zero->value(), qint64(0));
     }
 
+    void publishStopsAfterAFailedPut_data() { addFailedReplies(); }
     void publishStopsAfterAFailedPut()
     {
-        const QString put = QStringLiteral("/api/org/org-1/settings/tessel-calendar");
-        m_server.on("PUT", put, FakeReply::json("{}", 403));
+        QFETCH(FakeReply, reply);
+        QFETCH(TeamError, error);
+        m_server.on("PUT", orgLayerPath, reply);
+        // A POST would succeed, so a client that went on would answer a revision and no error.
+        m_server.on("POST", publishPath, FakeReply::json(R"({"revision":13})"));
         // The first failure must end the chain with a single answer. A POST after a refused PUT
         // would publish whatever was stored before.
         const auto answers = test::awaitTeam<qint64>(
             [](auto done) { publish("b", 1, QStringLiteral("org-1"), std::nullopt, bearer, done); });
         QCOMPARE(answers->count, 1);
-        QCOMPARE(answers->error(), TeamError::of(Kind::notAnAdmin));
+        QCOMPARE(answers->error(), error);
         const auto sent = m_server.requests().mid(m_seen);
-        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.isEmpty());
+        // Qt may send a request again after a dropped connection, so the count is fixed only where
+        // a status came back.
+        if (error.kind != Kind::network) QCOMPARE(sent.size(), 1);
+        for (const auto &request : sent)
+            QCOMPARE(request.method, QByteArray("PUT"));
+    }
+
+    void publishRefusedAtTheLastStep_data() { addFailedReplies(); }
+    void publishRefusedAtTheLastStep()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(TeamError, error);
+        m_server.on("PUT", orgLayerPath, FakeReply::json("{}"));
+        m_server.on("POST", publishPath, reply);
+        // The draft is stored but not published, so the accepted PUT must not pass for a success.
+        const auto answers = test::awaitTeam<qint64>(
+            [](auto done) { publish("b", 1, QStringLiteral("org-1"), std::nullopt, bearer, done); });
+        QCOMPARE(answers->count, 1);
+        QCOMPARE(answers->error(), error);
+        const auto sent = m_server.requests().mid(m_seen);
+        QVERIFY(sent.size() >= 2);
+        // As above, a dropped POST may be recorded more than once.
+        if (error.kind != Kind::network) QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.first().method, QByteArray("PUT"));
+        const auto posts = sent.mid(1);
+        for (const auto &request : posts) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, publishPath);
+        }
     }
 
     void identifiersStayOneSegment()
